The rules that decide which reports the filter keeps are scattered. Whether a report can be placed and dated is tested in one spot, its kind in another, and the test for a usable ship report is written out twice. The last valid day of a month appears as a bare 31 in several roles. ReportDay and ReportHour each strip their label with a hand-counted length.

State each of these rules once, so that a later change to one cannot miss a copy. The kept reports, their order, AgeKey, and the results of ReportDay and ReportHour must stay exactly as they are.

Apply decides in pieces whether a report may stay. The lambda valid checks that the position is known and that the day lies between 1 and 31. The kind is not part of valid, so the loop that fills keys_ ends with its own test that drops anything that is neither kReportShip nor kReportCoastal. The loop that finds smallest and largest and the loop that sets AgeKey both repeat the same pair of conditions, ship and valid. Someone who changes what counts as a usable report has to find all of these spots and work out which of them matter.

The cleanest point to settle the question is where days_ is filled. Every report already passes there once, and each later loop consults days_ through valid. If days_ holds a real day only for reports that the list can keep, and 0 for the rest, then the later loops need a single comparison. Zero is safe as the marker because valid already refuses any day below 1. So I put the kind, the position and the day range into one helper, usableDay, and fill days_ from it.

Two of the loops care about ship reports only, because only ships take part in the month change and get a non-zero AgeKey. I replace valid with a lambda usableShip, which combines the days_ entry with the ship kind, and both loops ask it. The loop over keys_ still needs the plain question for coastal reports too, so it compares days_[i] with 0 directly. Its separate kind test then has nothing left to catch and can go, while the ship age test against newest - 24 stays as it is.

I considered leaving valid in place and only adding the kind to it. That would remove the last test in the keys_ loop, but days_ would still contain values such as -1 or 45 that must not be used without asking valid first. Erasing unusable reports from the vector up front would also make the loops simpler. However, it would move TSynopType objects with their strings and line vectors an extra time, whereas days_ costs one int per report.

The number 31 has three roles here: the upper bound in valid, the starting value of smallest, and the amount added to a low day after a month change. They all come from the same fact, the length of the longest month, so one constant, kLongestMonth, can serve all three. The comment about day 1 giving 768 plus the hour remains true, since (1 + 31) * 24 is 768. I move it onto its own line because the statement gets longer with the constant's name.

ReportDay and ReportHour share another small pattern: test for a label, then cut it off by a length counted by hand, 5 for "Tag: " and 6 for "Zeit: ". If the label changes and the number does not, the wrong characters are read without any warning. The helper textAfter takes the length from the label itself. When the label is missing it returns an empty view, and DigitsToInt is documented to give -1 for empty text. ReportDay therefore still returns -1, and ReportHour still turns a negative value into 0, so neither needs its own early return. An optional would express the missing label more explicitly, but both callers would treat it exactly like an empty text.

Those return values matter outside the filter. The GPX export calls both functions, and the web API writes the hour only when the day is at least 1 and null otherwise. A dayText of "Tag: 7" gives 7 under the present lines and under the new ones, and a bare "7" gives -1 under both. For timeText, "Zeit: 6h" gives 6 and "6h" without the label gives 0, also under both.

A month change makes a good example for Apply. Take a ship report with "Tag: 31" and "Zeit: 18h", and another with "Tag: 1" and "Zeit: 6h", both with known positions. Today smallest is 1 and largest is 31, so the second report counts as day 32. Their AgeKey values are 762 and 774, and both pass the limit of 750. With the new lines days_ holds 31 and 1, the same shift applies, and the keys come out the same.

The case where days_ really differs is a report with ReportKind 0, a known position and "Tag: 7". Today its entry is 7 and valid accepts it, but the two ship loops skip it and the final kind test drops it. With the new lines its entry is 0 and the keys_ loop drops it at the first test. Its AgeKey is still set to 0 before the check, as for every other report.

Since no result may change, the existing expectations should hold without adjustment. If a test is added, it should pin down three things: a report of unknown kind is dropped and does not influence the month change, a coastal report with day 0 or day 32 is dropped, and a missing label yields -1 for the day and 0 for the hour. The new helpers can stay in the unnamed namespace, and the element type of days_ remains int, so the header needs no change.

@@ -22,6 +22,26 @@
 constexpr int kLastDaysOfNewMonth = 3;
 constexpr int kFirstDayOfOldMonthEnd = 28;
 
+// The days of the longest month: the last valid day of month, and what is added to a day of
+// the new month so that it counts after the days of the old one.
+constexpr int kLongestMonth = 31;
+
+// What follows `label` in `text`; empty when `text` does not begin with `label`, which
+// DigitsToInt then takes for no number.
+std::string_view textAfter(std::string_view text, std::string_view label) {
+  if (!synop::startsWith(text, label)) return {};
+  return text.substr(label.size());
+}
+
+// The day of month of a report that the list can keep: a ship or coastal report with a known
+// position and a day from 1 to kLongestMonth. 0 for any other report.
+int usableDay(const TSynopType& report) {
+  if (report.ReportKind != kReportShip && report.ReportKind != kReportCoastal) return 0;
+  if (!report.positionKnown()) return 0;
+  const int day = ReportDay(report);
+  return day >= 1 && day <= kLongestMonth ? day : 0;
+}
+
 // The first eight bytes of `name` as a big-endian number, zeros after its end: two names
 // whose numbers differ compare in byte order as the numbers do.
 std::uint64_t namePrefix(const std::string& name) {
@@ -36,34 +56,29 @@
 }  // namespace
 
 int ReportDay(const TSynopType& report) {
-  std::string_view text = report.dayText;
-  if (!synop::startsWith(text, "Tag: ")) return -1;
-  return DigitsToInt(trimmed(text.substr(5)));
+  return DigitsToInt(trimmed(textAfter(report.dayText, "Tag: ")));
 }
 
 int ReportHour(const TSynopType& report) {
-  std::string_view text = report.timeText;
-  if (!synop::startsWith(text, "Zeit: ")) return 0;
-  text.remove_prefix(6);
+  std::string_view text = textAfter(report.timeText, "Zeit: ");
   if (!text.empty() && text.back() == 'h') text.remove_suffix(1);
-  int hour = DigitsToInt(text);
-  return hour < 0 ? 0 : hour;
+  return std::max(DigitsToInt(text), 0);
 }
 
 void FilterReportList(std::vector<TSynopType>& reports) { ReportFilter().Apply(reports); }
 
 void ReportFilter::Apply(std::vector<TSynopType>& reports) {
-  // The day of every report, read once.
+  // The day of every report that the list can keep, 0 for the others; read once.
   days_.resize(reports.size());
-  for (std::size_t i = 0; i < reports.size(); ++i) days_[i] = ReportDay(reports[i]);
-  auto valid = [&](std::size_t i) {
-    return reports[i].positionKnown() && days_[i] >= 1 && days_[i] <= 31;
+  for (std::size_t i = 0; i < reports.size(); ++i) days_[i] = usableDay(reports[i]);
+  const auto usableShip = [&](std::size_t i) {
+    return days_[i] != 0 && reports[i].ReportKind == kReportShip;
   };
 
-  int smallest = 31;
+  int smallest = kLongestMonth;
   int largest = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (reports[i].ReportKind != kReportShip || !valid(i)) continue;
+    if (!usableShip(i)) continue;
     smallest = std::min(smallest, days_[i]);
     largest = std::max(largest, days_[i]);
   }
@@ -73,9 +88,10 @@
   for (std::size_t i = 0; i < reports.size(); ++i) {
     TSynopType& r = reports[i];
     r.AgeKey = 0;
-    if (r.ReportKind != kReportShip || !valid(i)) continue;
+    if (!usableShip(i)) continue;
     int day = days_[i];
-    if (monthChange && day <= kLastDaysOfNewMonth) day += 31;  // day 1 gives 768 + hour
+    // Day 1 of the new month gives 768 + hour.
+    if (monthChange && day <= kLastDaysOfNewMonth) day += kLongestMonth;
     r.AgeKey = static_cast<std::uint16_t>(std::min(day * 24 + ReportHour(r), 65535));
     newest = std::max(newest, static_cast<int>(r.AgeKey));
   }
@@ -84,9 +100,8 @@
   keys_.clear();
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const TSynopType& r = reports[i];
-    if (!valid(i)) continue;
+    if (days_[i] == 0) continue;
     if (r.ReportKind == kReportShip && static_cast<int>(r.AgeKey) < newest - 24) continue;
-    if (r.ReportKind != kReportShip && r.ReportKind != kReportCoastal) continue;
     keys_.push_back(
         {namePrefix(r.name), &r.name, r.name.size(), static_cast<std::uint32_t>(i), r.AgeKey});
   }
